The window test pictures the link editor only once the focus has moved to the link list, so the tool bar is checked only with the link actions. It never looks at the editor as it first settles, with the handheld list in focus and the handheld actions on the tool bar, nor at the popup that a right click on a handheld opens. A cut-off caption or an overlap there would go unnoticed. Please have both states pictured and layout-checked as cases of their own, and leave the existing link editor and link popup pictures as they are.

The link editor has two action sets, one for each list, and the tool bar and the popups offer the set of the list that the focus entered last. The present cases cover one of them. `OpenOnLinks` shows the editor, waits until `acRenamePDA` is visible, then clicks the first row of `lwBedrift` and waits until `acChangeData` is visible. Both the editor picture and the popup picture start from there, so the handheld state is passed through on the way and never handed to a check.

The first wait in `OpenOnLinks` already describes the state I need. When `acRenamePDA` is visible, the editor has its activation and offers the handheld actions. I therefore give that first half a function of its own, `OpenOnHandhelds`, and let `OpenOnLinks` begin by calling it. Repeating the activation wait and the 10000 ms limit in a second helper would also work, but the two copies could drift apart, and the link state really is the handheld state plus one click.

Splitting the function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `OpenOnHandhelds` would let `OpenOnLinks` go on clicking in an editor that never became active. Today a failed activation ends `OpenOnLinks` before the click. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return, so a failure is still reported at its cause and not followed by a misleading timeout on `acChangeData`.

The popup needs more than a call to `check`. The menu runs its own loop while the context menu event is being delivered, so the present case starts a 10 ms timer that finds the active `QMenu`, checks it and closes it. Only the list that receives the event is specific to links. I move this sequence into `CheckPopup`, which takes the `QTreeWidget`, and both popup cases use it. A second copy of the timer code inside the table would be long and would hide that the two cases differ only in their list.

Inside `CheckPopup` I aim at `topLevelItem(0)` instead of `currentItem()`. For links the point is the same, because `OpenOnLinks` has just clicked row 0 of `lwBedrift` and so made it current. For handhelds the editor probably makes a row current when it opens, but the helper need not depend on that. If the first row's rectangle starts at (0, 0) and is 200 by 20 pixels, for example, the event goes to (99, 9) in the viewport under the present lines and under the new ones.

Concretely, with `lwBedrift` the present lines produce `pocksync_window_link_editor.png` and `pocksync_window_link_popup.png`, and the new lines produce the same two from the same states. With `lwPDA` the present lines produce nothing. The new lines add `pocksync_window_link_editor_handhelds.png`, taken right after `acRenamePDA` becomes visible, and `pocksync_window_handheld_popup.png`, taken from the menu that a context menu event on the first handheld opens.

A missing popup must not pass silently. If no menu appears for the handheld list, the timer never calls `check`, and `CheckEachWindow` fails a case that never hands its window over. The new popup case therefore pins down that the menu exists as well as that its layout is sound. I do not assert which entries the menu holds, because this test is about legibility and the contents belong with the tests of the editor's behaviour.

Neither new case gets a layout exception. The existing link cases have none, and a finding in the handheld state would be a real defect to look at. What still has to be checked is that the handheld list answers a context menu event sent to its viewport in the same way as the link list. That is very likely, since the editor speaks of popups for both lists and of a rename chosen from one. Each case makes its own `TfrmTermList` on the same settings and chooses no action, so neither should disturb the cases after it.

@@ -54,16 +54,39 @@
     SyncBox(nullptr, title, text, buttons);
 }
 
-// The link editor settled, the focus in the link list by a click on its first link, as the user
-// works on links: the tool bar offers the link actions.
-void OpenOnLinks(TfrmTermList& editor) {
+// The link editor settled as it opens, the focus in the handheld list: the tool bar offers the
+// handheld actions.
+void OpenOnHandhelds(TfrmTermList& editor) {
     editor.Today = Today;
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.acRenamePDA()->isVisible(); }, 10000));
+}
+
+// The link editor settled, the focus in the link list by a click on its first link, as the user
+// works on links: the tool bar offers the link actions.
+void OpenOnLinks(TfrmTermList& editor) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnHandhelds(editor));
     const QRect row = editor.lwBedrift()->visualItemRect(editor.lwBedrift()->topLevelItem(0));
     QTest::mouseClick(editor.lwBedrift()->viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.acChangeData()->isVisible(); }, 10000));
+}
+
+// The popup a right click on the list's first row opens, checked while it is up and then closed.
+void CheckPopup(QTreeWidget* list, const WindowCheck& check) {
+    QTimer popupShown;
+    QObject::connect(&popupShown, &QTimer::timeout, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            menu != nullptr && menu->isVisible()) {
+            popupShown.stop();
+            check(menu);
+            menu->close();
+        }
+    });
+    popupShown.start(10);
+    const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &click);
 }
 
 class PocksyncWindows : public test::SyncBaseFolder {
@@ -141,6 +164,12 @@
              dialog.SetBedriftList(Properties);
              ShowAndCheck(dialog, check);
          }},
+        {"pocksync_window_link_editor_handhelds.png",
+         [&](const WindowCheck& check) {
+             TfrmTermList editor(Settings(), Properties);
+             OpenOnHandhelds(editor);
+             check(&editor);
+         }},
         {"pocksync_window_link_editor.png",
          [&](const WindowCheck& check) {
              TfrmTermList editor(Settings(), Properties);
@@ -151,21 +180,13 @@
          [&](const WindowCheck& check) {
              TfrmTermList editor(Settings(), Properties);
              OpenOnLinks(editor);
-             QTimer popupShown;
-             QObject::connect(&popupShown, &QTimer::timeout, [&] {
-                 if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                     menu != nullptr && menu->isVisible()) {
-                     popupShown.stop();
-                     check(menu);
-                     menu->close();
-                 }
-             });
-             popupShown.start(10);
-             // A right click on the link.
-             QWidget* links = editor.lwBedrift()->viewport();
-             const QPoint at = editor.lwBedrift()->visualItemRect(editor.lwBedrift()->currentItem()).center();
-             QContextMenuEvent click(QContextMenuEvent::Mouse, at, links->mapToGlobal(at));
-             QApplication::sendEvent(links, &click);
+             CheckPopup(editor.lwBedrift(), check);
+         }},
+        {"pocksync_window_handheld_popup.png",
+         [&](const WindowCheck& check) {
+             TfrmTermList editor(Settings(), Properties);
+             OpenOnHandhelds(editor);
+             CheckPopup(editor.lwPDA(), check);
          }},
         {"pocksync_window_link_guide.png",
          [&](const WindowCheck& check) {
